When a test starts a program that cannot be launched, because the binary is missing or not executable or because the requested working directory does not exist, all it gets is exit status 127 and an empty stderr text. Assertions that print the child's stderr then explain nothing, and a program that itself exits with 127 looks the same. The stderr text of such a child should begin with one line naming the program or directory and the system's reason, available as soon as the Process is constructed. The status must stay 127, and programs that do launch must show the same output as today.

The child branch in the constructor has two ways to give up before the requested program runs. If `chdir` to `options.cwd` fails it calls `_exit(127)`, and if `execve` returns it calls `_exit(127)` as well. In both cases `errno` holds the exact reason at that moment, and it is thrown away. The comment there says that `wait` reports status 127, so a caller learns that the launch failed, but not which step failed or why.

This hurts because of how the tests use the class. A typical check waits for a "listening on" line with `waitForStderr` and streams `stderrText()` into the assertion message when the wait fails. For a daemon that was never built, the child writes nothing, so that message is empty. The person reading it has to guess between a missing file, a missing execute bit, a wrong `cwd` and a program that started and died silently.

The natural place for the reason is therefore the stderr text, since the callers already print it. If the constructor puts the explanation there, those assertions become useful without being touched. Throwing from the constructor would be louder, but it would replace the status 127 that a caller can get today with an exception, and that is a different contract. I keep the status as it is and only add the text.

The simplest version would have the child print a message to fd 2 just before `_exit(127)`. I do not want that, because the test process may have several threads when it forks, and only async-signal-safe functions are allowed in the child until `execve`. Building a `std::string` or asking for the error's wording there could block on a lock that another thread held at the time of the fork. The child should send only raw numbers and leave the wording to the parent.

So I use a third pipe, `failp`, created with `O_CLOEXEC` like the other two. On failure the child writes a small struct with the failed step and `errno`, then exits with 127. On success `execve` closes the child's write end by itself, and the parent reads end of file. The same read therefore tells the two outcomes apart without a time-out or any polling, and the launched program does not inherit the descriptor.

The parent has to close its own copy of `failp[1]` before it reads, otherwise a successful launch would leave the constructor blocked forever. It does so next to the existing closes of `outp[1]` and `errp[1]`, whose comment gives the same reason. `readLaunchFailure` retries on `EINTR`, because a signal handled by the test runner should not make a real failure disappear. A result that is not exactly one whole struct counts as no report, which also covers a child killed before it reaches either step.

The order in the parent matters. I append the message to `err_.text` before `err_.reader` is created, so no other thread of this object can touch the text yet and the mutex is not needed. It also guarantees that the line comes first. Waiting at this point cannot deadlock on a full stdout or stderr pipe, because the child writes nothing to either before `execve`, and once `execve` succeeds the report pipe is at end of file.

Take `argv` as `{"/b/bin/zq-account"}` with no such file and an empty `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127, and the stderr text stays empty. With the new code the status is still 127, and on Linux the stderr text is "process: cannot execute /b/bin/zq-account: No such file or directory" followed by a newline. If the file exists without an execute bit, the same line ends in "Permission denied" instead.

Now take an existing program with `cwd` set to "/missing". Today this gives the same 127 and the same empty text, so it cannot be told apart from the first case. Afterwards the text reads "process: cannot enter /missing: No such file or directory". When `cwd` is valid but `execve` fails, the message also says "in" and the directory, because a relative `argv[0]` is resolved against that directory and the path alone would mislead.

An empty `argv` needs a little care. Today `args[0]` is then the null terminator, and the launch probably fails with 127 like any other bad path. The wording function must not index an empty vector, so it uses an empty program name in that case. For the wording itself I take `std::generic_category().message`, which works from the saved number and avoids the shared buffer that `strerror` may use.

One visible difference is that the constructor now returns only after the child has reached its program or failed to. That is normally a very short wait, and it means that a signal sent right after construction no longer arrives before `execve`. A child forked at the same time by another thread can hold a copy of `failp[1]` until its own `execve`, which only lengthens the wait slightly. A fork that never calls `execve` would hold it longer; I expect no test does that alongside this class, but it is worth checking.

A test should pin down the missing program and the missing directory separately: status 127 in both, and a stderr text that contains the path in question. It should compare the start of the line rather than the system's wording, which belongs to the C library. A third case should launch a program that exits with 127 on its own, for instance `/bin/sh` with `-c` and `exit 127`, and check that its stderr text is empty. That case proves that the new line appears for launch failures and not for the exit code as such.

@@ -4,7 +4,8 @@
  * append each pipe's bytes to its text under mu_ and wake cv_, so waitFor can block until a needle
  * shows up or the pipe closes. reap collects the exit status, and running and wait poll it; wait
  * then gives the readers up to 2 s each to drain. The destructor kills and reaps a child that
- * still runs, then joins the readers.
+ * still runs, then joins the readers. A child that cannot enter its directory or execute its
+ * program sends the reason over a third pipe, and the constructor starts the stderr text with it.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,46 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+enum class LaunchStep { Chdir, Execve };
+
+// What the child sends when it cannot start its program: plain numbers, worded by the parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  LaunchFailure f{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful execve
+// does through O_CLOEXEC. End of file gives nullopt.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure f{};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string launchFailureText(const LaunchFailure& f, const std::vector<std::string>& argv,
+                              const std::string& cwd) {
+  std::string reason = ": " + std::generic_category().message(f.error) + "\n";
+  if (f.step == LaunchStep::Chdir) return "process: cannot enter " + cwd + reason;
+  std::string program = argv.empty() ? std::string() : argv[0];
+  // A relative program path is resolved against cwd, so the message names both.
+  if (!cwd.empty()) program += " in " + cwd;
+  return "process: cannot execute " + program + reason;
 }
 }  // namespace
 
@@ -37,10 +80,11 @@
 }
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
-  int outp[2], errp[2];
+  int outp[2], errp[2], failp[2];
   // O_CLOEXEC keeps these ends out of other execs; the dup2 copies on fds 1 and 2 lose the flag,
   // so only they reach the child's program.
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0 || pipe2(failp, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
 
   // Keyed by name: entries without '=' are dropped, and unsetEnv runs before options.env, so a
   // name in both ends up set to the options.env value.
@@ -68,8 +112,10 @@
     dup2(errp[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // Exit code 127 marks a failed chdir or execve, and wait reports it as status 127.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Exit code 127 marks a failed chdir or execve, and wait reports it as status 127. The
+    // reason goes to the parent through failp.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failLaunch(failp[1], LaunchStep::Chdir);
     // A fresh signal state: the test runner may block or ignore signals.
     sigset_t none;
     sigemptyset(&none);
@@ -77,14 +123,19 @@
     ::signal(SIGPIPE, SIG_DFL);
     // execve does no PATH search, so argv[0] must be a path such as binPath gives.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failLaunch(failp[1], LaunchStep::Execve);
   }
   // The parent drops its write ends; otherwise read would never see end of file and the readers
   // would never finish.
   close(outp[1]);
   close(errp[1]);
+  close(failp[1]);
   out_.fd = outp[0];
   err_.fd = errp[0];
+  // The readers do not run yet, so the text needs no lock and the reason comes first in it.
+  if (auto failure = readLaunchFailure(failp[0]))
+    err_.text = launchFailureText(*failure, argv, options.cwd);
+  close(failp[0]);
   out_.reader = std::thread([this] { readLoop(out_); });
   err_.reader = std::thread([this] { readLoop(err_); });
 }
